When the branch list cannot be loaded, or the screen believes it is offline, the page only shows a message. The header's refresh button and F5 are disabled on both pages, so the user has to leave the screen or wait for the connection to change. Both pages should offer a "Try Again" action: the error page loads the branches again, the offline page checks the connection again.

The body of this screen is a stack of pages, and `rebuild()` picks one from `view()`. The refresh button is enabled only when `canRefresh` is true, and that holds for `View::Empty` and `View::List` alone. The comment above `canRefresh` says that F5 is disabled along with the button. The error page comes from `messagePage()`, which is given an icon, two label pointers and an object name, so it carries no control that would start another load. A passing server fault therefore leaves the user with a message and nothing on the page to act on.

Enabling the header refresh on those pages would be the shortest change, but `canRefresh` also decides whether the status label is shown. The label would then appear next to a full-page message. The refresh is also meant to be quiet, so a press on the error page would probably leave the old error standing until the answer arrives. A button on the page itself says plainly what it does and leaves the header rule as it is. I also prefer not to give `messagePage()` another parameter, because the empty page uses it too and already has the header refresh. A small lambda in the constructor can place the button on the two pages that need it, just before the closing stretch, so that it sits under the detail text.

The two pages need different actions. On the error page the right call is `_loadBranches(false)`, the loud load, which should clear the error and show the loading page. On the offline page a load alone is not enough, since the offline flag has to be cleared as well. `_checkConnectivity()` asks the monitor for its current kinds and passes them on. If a connection is reported, the screen should leave the offline page and load the list when it has none yet. If the answer is still `ConnectionKind::None`, the offline page stays. This matters most when the server was unreachable while the network itself was up, because the monitor then probably has no change to signal.

Take a first load that fails with the text "Server error". Today `view()` gives `View::Error`, `canRefresh` is false, and the page shows the title and that text only. With the change the same page also has `errorRetryButton`, and pressing it starts a new load. If that load returns two branches, the screen should end on `View::List` with two cards. `canRefresh` is still false on the error page, so the header looks the same as before.

A test should make the repository fail once and then succeed, click `errorRetryButton`, and expect `View::List`. A second test should report the server as unreachable while the monitor says Wi-Fi, then click `offlineRetryButton` and expect another load. A third should keep the monitor at `None` and expect the offline page to remain after the click. The new text has no placeholder, so its table row needs no `%1` in either language.

@@ -59,6 +59,7 @@
     {"branchListRefresh", "Refresh", "Segarkan"},
     {"branchListRefreshing", "Refreshing...", "Menyegarkan..."},
     {"branchListRefreshFailed", "Failed", "Gagal"},
+    {"branchListRetry", "Try Again", "Coba Lagi"},
     {"branchListUpdatedAt", "Last updated at %1", "Terakhir diperbarui pada %1"},
 });
 
@@ -258,6 +259,26 @@
     m_body->addWidget(messagePage(appIcon(AppIcon::Store, QColor(AppColors::hint), 64), &m_emptyTitle,
                                   &m_emptyLine, "emptyView"));
 
+    // The header's refresh is disabled on the offline and error pages, so each gets a button for
+    // another attempt. It goes under the detail text, before the stretch that closes the column
+    // of messagePage().
+    const auto addRetry = [this](View view, const char* objectName, std::function<void()> onRetry) {
+        QWidget* host = m_body->widget(int(view));
+        auto* column = static_cast<QVBoxLayout*>(host->layout());
+        auto* retry = new QPushButton(branchListText("branchListRetry"), host);
+        retry->setObjectName(QLatin1String(objectName));
+        retry->setIcon(appIcon(AppIcon::Refresh, QColor(AppColors::textPrimary), 20));
+        AppTheme::markSecondaryButton(retry);
+        connect(retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+        column->insertWidget(column->count() - 1, retry, 0, Qt::AlignCenter);
+    };
+    // An unreachable server also shows the offline page, and then the monitor may have no change
+    // to signal. Asking it again leaves that page if there is a connection, and loads the list if
+    // there is none yet.
+    addRetry(View::Offline, "offlineRetryButton", [this] { _checkConnectivity(); });
+    // A loud load, so the loading page takes the place of the old error during the attempt.
+    addRetry(View::Error, "errorRetryButton", [this] { _loadBranches(false); });
+
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("listView"));
     scroll->setWidgetResizable(true);
@@ -372,7 +393,8 @@
     const View shown = view();
     m_body->setCurrentIndex(int(shown));
     // On the other pages the button, and F5 with it, is disabled and the status text is blanked,
-    // though m_refreshStatus keeps its value.
+    // though m_refreshStatus keeps its value. The offline and error pages have a retry button of
+    // their own instead.
     const bool canRefresh = shown == View::Empty || shown == View::List;
     m_refreshButton->setEnabled(canRefresh);
     m_refreshLabel->setText(canRefresh ? m_refreshStatus : QString());
